The tests for the program's paths repeat the same few steps by hand. Each test builds the path of l8ini.txt in its own way before reading or writing it. Several steps that report a reason through an error string are checked with a bare QVERIFY, so a failing run hides that reason. The workstation id test also packs two unrelated scenarios into one function. Tidy this up: reading, writing, saving and database creation should read the same way across these tests, a refused save or creation should show its reason, and each workstation scenario should stand alone. Every existing check stays.

The two file helpers at the top, ReadFile and WriteFile, take a full path, but the tests that call them are always after one file, l8ini.txt in some folder. So every call first has to assemble that path. One test uses dir.filePath, another adds the name to a folder that already ends with a separator, and a third adds "/l8ini.txt" to a folder that does not. The reader has to check the separator each time, although it has nothing to do with what the test is about.

The second repetition is the error string. CreateMissingDatabase and SaveDatabaseSettings both return a bool and put the reason for a refusal into a QString reference. The tests declare a local error, pass it in and wrap the call in QVERIFY. Only the first start of the installed program uses QVERIFY2 with qPrintable(error). Everywhere else the reason is collected and then thrown away.

That matters on the day a test fails. Suppose SaveDatabaseSettings returns false and sets error to "cannot write". Under the present lines QVERIFY only says that the expression was false, and the text stays in a local variable. With the new lines SaveFailure returns "cannot write", and QCOMPARE shows it as the actual value against an empty expected one. When the call succeeds, SaveFailure returns an empty QString and the comparison passes, just as QVERIFY does now.

For the file itself I make the helpers speak in folders. IniPath gives the path of l8ini.txt in a folder, and ReadIni and WriteIni replace ReadFile and WriteFile on top of it. I considered keeping the general helpers and adding thin wrappers around them. However, these tests read and write nothing else through them, so the general versions would only be an extra layer.

IniPath goes through QDir::filePath rather than joining strings, because the callers pass both kinds of folder. The saved path test has a folder variable that ends with a slash, and TestProgramFolder::Path() also ends with one, while QTemporaryDir::path() and the user variable do not. For "/tmp/x/" and for "/tmp/x" alike, QDir::filePath gives "/tmp/x/l8ini.txt". No caller has to think about the separator any more.

WriteIni still has to create the folder, since the test with the chosen SERVERPATH writes into a user folder that does not exist yet. Today WriteFile finds the directory to create with QFileInfo(path).path(), which for root's "user/l8ini.txt" is the user folder. WriteIni receives that folder directly and passes it to mkpath, so the same directory is made. The QVERIFY on opening the file stays inside the helper as it is.

ReadIni keeps the present behaviour for a file that cannot be opened: it returns an empty string. The tests that compare the full text of l8ini.txt therefore still fail when the file is missing, because each of them expects a non-empty SERVERPATH line. I leave that rule alone, since changing how a missing file is reported is a separate question.

For the refusals, one small function, FailureOf, turns the bool and the error text into a single string. CreateFailure and SaveFailure each make their call and hand it both results. There is one trap here: a function could return false and leave error empty. If I simply returned error, that case would compare equal to an empty string and the test would pass where QVERIFY fails today. So FailureOf returns "failed without a reason" in that case, and no check becomes weaker.

In CreateFailure and SaveFailure I store the bool in a local variable before calling FailureOf. Passing the call and error as two arguments of one expression would probably work, because error is taken by reference, but the reader would have to reason about evaluation order to be sure. Two plain statements avoid the question. An alternative is to write QVERIFY2 with qPrintable(error) at every place, which would show the reason too, but it would keep the local declaration and the repeated pattern that I want to remove.

The saved path test gains most from this. Its two saves happen on the same ProgramPaths object, and the second one replaces the value that the first one wrote. I considered turning it into a data-driven test with one row per path, but each row would then start from a fresh folder and the replacement would no longer be exercised. So the sequence stays. After saving the path inside the folder, the file must read "SERVERPATH=ibdb/altro.gdb\n", and after saving "/srv/a.gdb" it must read "SERVERPATH=/srv/a.gdb\n".

The test of the installed program keeps its order as well: the text of l8ini.txt, then DatabasePath, then the creation and the existence of the file. The call on the second start, on the object named again, uses CreateFailure like the first. In the test where the user chose the SERVERPATH, I also name the user folder once. At present root.filePath is called three times there with paths that begin with "user".

The workstation test holds two scenarios that share no state. The first opens a module on a TestProgramFolder and depends on whether TestServer() names a server. The second works on a QTemporaryDir with a hand-written l8ini.txt and never opens a database. An inner block separates them, and it also allows the name ini to mean the file's text in one half and its path in the other. Today a failed check in the first half returns from the function, so the second half does not run at all.

I split them into two test functions. The existing name, workstationIdIsWrittenOnceForAServer, stays with the scenario it describes best: "POSTAZIONE=it's mine" is replaced by a 36-character id, the SERVERPATH and USER lines are kept, and asking again gives the same id. The new function covers the opening of the database, with both branches as they are now. In it dm is declared after folder, so the module is destroyed before its temporary folder, which is the order the inner block ensures today. The comment has to be divided too, so that each half describes its own function.

No new case is needed to pin this down, because the existing expectations do that work. What I have to confirm is that each expected text, path and size is carried over with its value unchanged, and that the file builds with the helpers renamed. It is also worth running the workstation tests both with and without SORTAVO_TEST_SERVER set, since only one branch of the opening test runs in each setup.

@@ -10,16 +10,41 @@
 
 namespace {
 
-QString ReadFile(const QString& path) {
-    QFile file(path);
+// l8ini.txt in `folder`, given with or without its last separator.
+QString IniPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("l8ini.txt"));
+}
+
+QString ReadIni(const QString& folder) {
+    QFile file(IniPath(folder));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void WriteFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+void WriteIni(const QString& folder, const QByteArray& content) {
+    QDir().mkpath(folder);
+    QFile file(IniPath(folder));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Empty when a step was `done`, else the reason it gave; never empty for a refusal.
+QString FailureOf(bool done, const QString& error) {
+    if (done)
+        return QString();
+    return error.isEmpty() ? QStringLiteral("failed without a reason") : error;
+}
+
+QString CreateFailure(ProgramPaths& paths) {
+    QString error;
+    const bool created = paths.CreateMissingDatabase(error);
+    return FailureOf(created, error);
+}
+
+// Saves `databasePath` with no user and no password.
+QString SaveFailure(ProgramPaths& paths, const QString& databasePath) {
+    QString error;
+    const bool saved = paths.SaveDatabaseSettings(databasePath, QString(), QString(), error);
+    return FailureOf(saved, error);
 }
 
 int CountNotes(TDM1& dm) {
@@ -68,7 +93,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        WriteFile(dir.filePath(QStringLiteral("l8ini.txt")), content);
+        WriteIni(dir.path(), content);
         ProgramPaths paths(dir.path(), m_home.filePath(QStringLiteral("unused")));
         QCOMPARE(paths.DatabasePath,
                  expected.contains(QLatin1String("%1")) ? expected.arg(dir.path()) : expected);
@@ -77,8 +102,7 @@
         QVERIFY(!paths.InUserDataDir);
         QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral("unused"))));
         // Nothing is created beside a portable program: a missing database is reported later.
-        QString error;
-        QVERIFY(paths.CreateMissingDatabase(error));
+        QCOMPARE(CreateFailure(paths), QString());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("ibdb"))));
     }
 
@@ -87,16 +111,11 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
         ProgramPaths paths(dir.path());
-        QString error;
-        QVERIFY(paths.SaveDatabaseSettings(folder + QStringLiteral("ibdb/altro.gdb"), QString(),
-                                           QString(), error));
-        QCOMPARE(ReadFile(folder + QStringLiteral("l8ini.txt")),
-                 QStringLiteral("SERVERPATH=ibdb/altro.gdb\n"));
+        QCOMPARE(SaveFailure(paths, folder + QStringLiteral("ibdb/altro.gdb")), QString());
+        QCOMPARE(ReadIni(folder), QStringLiteral("SERVERPATH=ibdb/altro.gdb\n"));
         QCOMPARE(paths.DatabasePath, folder + QStringLiteral("ibdb/altro.gdb"));
-        QVERIFY(
-            paths.SaveDatabaseSettings(QStringLiteral("/srv/a.gdb"), QString(), QString(), error));
-        QCOMPARE(ReadFile(folder + QStringLiteral("l8ini.txt")),
-                 QStringLiteral("SERVERPATH=/srv/a.gdb\n"));
+        QCOMPARE(SaveFailure(paths, QStringLiteral("/srv/a.gdb")), QString());
+        QCOMPARE(ReadIni(folder), QStringLiteral("SERVERPATH=/srv/a.gdb\n"));
         QCOMPARE(ProgramPaths(dir.path()).DatabasePath, QStringLiteral("/srv/a.gdb"));
     }
 
@@ -118,14 +137,12 @@
             QCOMPARE(paths.TempFilePath(QStringLiteral("a.pdf")),
                      user + QStringLiteral("/tmp/a.pdf"));
             QVERIFY(QFileInfo(user + QStringLiteral("/tmp")).isDir());
-            QCOMPARE(ReadFile(user + QStringLiteral("/l8ini.txt")),
-                     QStringLiteral("SERVERPATH=ibdb/d3lotto.gdb\n"));
+            QCOMPARE(ReadIni(user), QStringLiteral("SERVERPATH=ibdb/d3lotto.gdb\n"));
             QCOMPARE(paths.DatabasePath, user + QStringLiteral("/ibdb/d3lotto.gdb"));
-            QString error;
-            QVERIFY2(paths.CreateMissingDatabase(error), qPrintable(error));
+            QCOMPARE(CreateFailure(paths), QString());
             QVERIFY(QFileInfo::exists(paths.DatabasePath));
         }
-        QVERIFY(!QFileInfo::exists(bin + QStringLiteral("/l8ini.txt")));
+        QVERIFY(!QFileInfo::exists(IniPath(bin)));
         // The user's data: written once, found again, never replaced by a later start.
         {
             TDM1 dm(user);
@@ -138,8 +155,7 @@
             QVERIFY(dm.CloseDatabase());
         }
         ProgramPaths again(bin, user);
-        QString error;
-        QVERIFY(again.CreateMissingDatabase(error));
+        QCOMPARE(CreateFailure(again), QString());
         TDM1 dm(user);
         QVERIFY(dm.OpenDatabase());
         QCOMPARE(CountNotes(dm), 1);
@@ -148,14 +164,12 @@
     // A SERVERPATH the user chose is never created behind their back, even in their folder.
     void installedProgramCreatesOnlyItsOwnDatabase() {
         QTemporaryDir root;
-        WriteFile(root.filePath(QStringLiteral("user/l8ini.txt")),
-                  "SERVERPATH=/nonexistent/elsewhere.gdb\n");
-        ProgramPaths paths(root.filePath(QStringLiteral("bin")),
-                           root.filePath(QStringLiteral("user")));
+        const QString user = root.filePath(QStringLiteral("user"));
+        WriteIni(user, "SERVERPATH=/nonexistent/elsewhere.gdb\n");
+        ProgramPaths paths(root.filePath(QStringLiteral("bin")), user);
         QVERIFY(paths.InUserDataDir);
-        QString error;
-        QVERIFY(paths.CreateMissingDatabase(error));
-        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("user/ibdb"))));
+        QCOMPARE(CreateFailure(paths), QString());
+        QVERIFY(!QFileInfo::exists(user + QStringLiteral("/ibdb")));
     }
 
     // The program and the command line share one user folder, whatever their names.
@@ -172,31 +186,32 @@
         QVERIFY(QFileInfo::exists(QStringLiteral(SORTAVO_PROGRAM_DIR "/l8ini.txt")));
     }
 
-    // A PC working on a server gets a workstation id of its own, written into l8ini.txt once
-    // (an unusable one is replaced, the other lines kept); on a file of this PC it has none and
-    // l8ini.txt is not touched.
+    // A PC working on a server gets a workstation id of its own, written into l8ini.txt when the
+    // database opens; on a file of this PC it has none and l8ini.txt gets no such line.
+    void openingTheDatabaseGivesAnIdOnlyOnAServer() {
+        TestProgramFolder folder;
+        auto dm = folder.OpenModule();
+        const QString ini = ReadIni(folder.Path());
+        if (TestServer().isEmpty()) {
+            QCOMPARE(dm->Workstation(), QString());
+            QVERIFY(!ini.contains(QStringLiteral("POSTAZIONE")));
+        } else {
+            QCOMPARE(dm->Workstation().size(), 36);
+            QVERIFY(ini.endsWith(QStringLiteral("\nPOSTAZIONE=") + dm->Workstation() +
+                                 QLatin1Char('\n')));
+        }
+    }
+
+    // The id is written once: an unusable one is replaced, the other lines are kept.
     void workstationIdIsWrittenOnceForAServer() {
-        TestProgramFolder folder;
-        {
-            auto dm = folder.OpenModule();
-            const QString ini = ReadFile(folder.Path() + QStringLiteral("l8ini.txt"));
-            if (TestServer().isEmpty()) {
-                QCOMPARE(dm->Workstation(), QString());
-                QVERIFY(!ini.contains(QStringLiteral("POSTAZIONE")));
-            } else {
-                QCOMPARE(dm->Workstation().size(), 36);
-                QVERIFY(ini.endsWith(QStringLiteral("\nPOSTAZIONE=") + dm->Workstation() +
-                                     QLatin1Char('\n')));
-            }
-        }
         QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("l8ini.txt"));
-        WriteFile(ini, "SERVERPATH=host:/x.gdb\nPOSTAZIONE=it's mine\nUSER=u\n");
+        const QString ini = IniPath(dir.path());
+        WriteIni(dir.path(), "SERVERPATH=host:/x.gdb\nPOSTAZIONE=it's mine\nUSER=u\n");
         QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
         ProgramPaths first(dir.path());
         const QString id = first.ServerWorkstationId();
         QCOMPARE(id.size(), 36);
-        QCOMPARE(ReadFile(ini),
+        QCOMPARE(ReadIni(dir.path()),
                  QStringLiteral("SERVERPATH=host:/x.gdb\nUSER=u\nPOSTAZIONE=%1\n").arg(id));
         QCOMPARE(QFile::permissions(ini) & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
